The Host panel tests repeat what they know about the window they draw in. The window name "##center" is typed out when the panel is drawn, when the instance area is looked up and at both tab presses, and the area lookup also hard-codes the length of that name as 8. Renaming the test window means finding all of these, and missing one breaks the lookups for no visible reason. State the window's name once, let the lookups follow from it, and let the tab test say which tab it presses. What the tests check must stay the same.

The fixture draws the panel inside a `ui::Window` named "##center", and the code that computes widget ids has to know that name as well. Today it is a separate literal in `draw()`, in the prefix that `link_of` compares window names with, and in the two `id_in` calls of `EitherTabRefreshesEveryInstance`. There is a fifth dependency that a text search for the name does not find in the code: the comparison `name.rfind('/') == 8`, where 8 is the length of "##center". Only the comment above the loop ties the number to the name.

That last one is the real weakness. The position check is there because ImGui names a child window parent/child, so the table's scroll window also starts with "##center/##host_instances_area" and has to be told apart from the area itself. For a name such as "##center/##host_instances_area_1A2B3C4D" the last slash is at index 8 and the window is accepted. For a window nested below it, the last slash comes after the area's name, at index 39 in this example, and the window is skipped.

Suppose the window were called "##host_panel", which has 12 characters, and someone changed every literal but forgot the number. The area's last slash would then be at index 12, the comparison with 8 would be false for every window, and `link_of` would fail its `EXPECT_NE` and return 0. The message would say only that the area is null, although the panel was drawn correctly. With the comparison written against the size of the shared name, the expected index becomes 12 by itself, and for "##center" it is still 8.

So I keep the name as one constant of the fixture, `kPanel`, and derive the rest from it. A `std::string_view` suits this, because its size is exactly the index of the slash I need and `id_in` takes a view for the window name. `ui::Window` wants a `const char*`, so `draw()` passes `kPanel.data()`. That is safe only because the constant views a whole string literal, which ends in a zero, and I note this in the comment beside it. A plain `const char*` would serve the window equally well, but the lookup would then have to compute the length separately.

The search for the area is a step of its own inside `link_of`, mixed in with the hashing that follows it. I move it into `instances_area()`, which leaves `link_of` with the check for null and the hash chain. The loop keeps its form: it goes through all windows and keeps the last match. Returning at the first match would be shorter, but it would choose a different window if two ever matched, and a tidying change should not alter that. The null check also stays in `link_of`, so a lookup before the first frame still fails the test there and yields id 0.

For the tabs I add `press_tab`, which takes a `HostTab` and chooses between "###host_tab_info" and "###host_tab_space". The test then uses the same enumerator for the press and for the expectation on `host->tab`, and the comment about "###" moves to the helper, where the ids are now formed. `HostTab` has only the values `Info` and `Space`, so a conditional is enough. I considered having the helper check `host->tab` as well, but I prefer to keep expectations in the test body, where a failure points at the step that went wrong.

The computed ids do not change. `id_in` still receives "##center" and the same single key for each tab, and the prefix assembled from `kPanel` is the same text, "##center/##host_instances_area". A press of the Info tab therefore reaches the same widget as before, and both instances are still expected to show one refresh after it.

No new test case is needed, because the existing ones already exercise each part. The link test depends on `instances_area()` finding the right window, and the tab test depends on both branches of `press_tab`. Every expectation in the tab test stays in its present order, including the one that a press on the tab already shown refreshes too.

@@ -27,6 +27,10 @@
 // Members are built in this order and destroyed in reverse, so the GUI harness outlives the tree
 // and the nodes, and the agent exists before the tree that takes it.
 struct HostPanel : ::testing::Test {
+    // The window the panel is drawn in; the id lookups below start from it. It views a whole
+    // literal, so `.data()` is zero-terminated and can go to ImGui as is.
+    static constexpr std::string_view kPanel = "##center";
+
     test::GuiHarness gui;
     agent::AgentHandle agent = std::make_shared<agent::Agent>();
     Tree tree{agent};
@@ -47,7 +51,7 @@
     }
     void draw() {
         ImGui::SetNextWindowSize({800, 600});  // room for the whole table
-        ui::Window window("##center");
+        ui::Window window(kPanel.data());
         host->show_side(tree, info_rows::english());
         host->show(tree, info_rows::english());
     }
@@ -57,16 +61,28 @@
     void press(ImGuiID id) {
         gui.activate(id, [&] { draw(); });
     }
+    // Presses a tab of the strip. ImGui starts the hash afresh at "###", so the id does not depend
+    // on the label shown before it.
+    void press_tab(HostTab tab) {
+        const char* key = tab == HostTab::Info ? "###host_tab_info" : "###host_tab_space";
+        press(test::GuiHarness::id_in(kPanel, {key}));
+    }
+    // The nested area that holds the instance table; null until the panel has been drawn.
+    static ImGuiWindow* instances_area() {
+        const std::string prefix = std::string(kPanel) + "/##host_instances_area";
+        ImGuiWindow* area = nullptr;
+        // ImGui names a child window parent/child. A last slash right after the panel's own name
+        // picks the area directly under it and skips windows nested deeper, such as the table's
+        // own scroll window.
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (const std::string_view name = w->Name;
+                name.starts_with(prefix) && name.rfind('/') == kPanel.size())
+                area = w;
+        return area;
+    }
     // The instance table's link of `child`: inside the nested area and the table's scroll window.
     static ImGuiID link_of(const Node& child) {
-        ImGuiWindow* area = nullptr;
-        // ImGui names a child window parent/child. "##center" has 8 characters, so a last slash at
-        // index 8 picks the area directly under it and skips windows nested deeper, such as the
-        // table's own scroll window.
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (const std::string_view name = w->Name;
-                name.starts_with("##center/##host_instances_area") && name.rfind('/') == 8)
-                area = w;
+        ImGuiWindow* area = instances_area();
         EXPECT_NE(area, nullptr);
         if (!area) return 0;
         // Each hash is the seed of the next: area, table name, node pointer, then the int key. The
@@ -88,13 +104,11 @@
 
 TEST_F(HostPanel, EitherTabRefreshesEveryInstance) {
     frame();
-    // ImGui starts the hash afresh at "###", so the id does not depend on the label shown before
-    // it.
-    press(test::GuiHarness::id_in("##center", {"###host_tab_info"}));
+    press_tab(HostTab::Info);
     EXPECT_EQ(host->tab, HostTab::Info);
     EXPECT_EQ(a->refreshes, 1) << "the tab already shown refreshes too";
     EXPECT_EQ(b->refreshes, 1);
-    press(test::GuiHarness::id_in("##center", {"###host_tab_space"}));
+    press_tab(HostTab::Space);
     EXPECT_EQ(host->tab, HostTab::Space);
     // One refresh from each press makes 2; the plain frame before them added none.
     EXPECT_EQ(a->refreshes, 2);
